Destroying an object or a component is also meant to stop its timed tasks, but the destroy tests never start a task, so a regression there would go unnoticed. Please cover it. A sub-tree destroyed during Update should get no task resume in that same frame. Destroying one component should stop its task while a sibling component's task carries on. DestroyImmediate should stop a task as well, and a task started on an already destroyed component should be dropped and give back an empty handle. If a task wrongly survives, the test should fail on a check and not read freed memory.

The destroy tests compare a shared event list of lifecycle calls and ask Refs whether their targets are gone. Timed tasks are a second way for a destroyed component to keep running code, and nothing here starts one. The engine's contract is that a task ends when its component or object is destroyed, so this belongs next to the checks on OnDisable and OnDestroy. The need is for coverage only, since I expect the engine to behave this way already.

The most interesting moment is inside a frame. Update runs before the step that resumes timed tasks, and memory is only freed at the frame end. If an object is marked in Update, its task is therefore still due a moment later while its owner's memory is still valid. A scheduler that forgot to look at the mark would resume the task once more, and nothing would crash to give it away. The existing `Killer` component destroys its `victim` from Update, so I can reuse it for exactly this case.

I need a task that leaves evidence, and `Tick` does that by waiting for `engine::NextFrame()` and then pushing a line such as "c.Tick" into `Events()`, over and over. It takes its label as a `std::string` by value, which keeps the label in the coroutine frame. The obvious alternative is a member coroutine on a `Recorder` subclass that calls `Log`. That would read `gameObject()->name` on every resume, so a task outliving its owner would touch freed memory. With its own label, the stray task just adds a line that a check can find.

The label also solves a naming problem. `Recorder::Log` builds its lines from the GameObject's name, so two recorders on one object write identical lines. For the single-component case I want to know which of the two tasks is still running. Labels "gone" and "kept" make the expected list `{"kept.Tick"}`, which fails both if the wrong task stops and if neither does.

For the sub-tree case, I first have to show that the tasks really tick, because an empty list proves nothing about a task that never worked. One frame gets both tasks past their first wait, the list is cleared, and the next frame must give `{"p.Tick", "c.Tick"}`. That order follows from tasks resuming in the order in which their waits began. Only then do I create the killer and point it at the parent. In the following frame "p.OnDestroy" and "c.OnDestroy" must appear, while the list of ticks must be empty. A task wrongly resumed after the mark would put "p.Tick" or "c.Tick" there.

I also ask the handles. A `TaskHandle` is a slot and a generation, so it can safely be asked after its owner is freed, much like a Ref. I only check `IsRunning()` after the frame has finished. The engine may well report false straight after the mark, but the event list already pins what matters within the frame. The opening comment says that only Refs are asked after the frame, which would no longer be true, so it has to mention task handles too.

The DestroyImmediate test currently destroys a child that has no task. I start `Tick("c")` on that child just before the call. Starting it runs only up to its first wait, so it writes nothing, and the list right after the call must still be exactly `{"c.OnDisable", "c.OnDestroy"}`. After the frame the handle must not be running and there must be no tick. The total of `2u + 3u` events keeps its meaning, since a surviving task would make it six. The explicit checks say why before that bare count does.

The remaining case is a task offered too late. The test for calls on destroyed things already tries `SetActive` and `SetEnabled` on a marked object, and `StartTask` is one more call of that kind. The component `r` is still in memory at that point, so using the raw pointer is fine. `r->StartTask(Tick("a"))` has to return an empty handle. An empty handle is stronger than one that has stopped, because it says that no task was ever registered.

I considered giving every existing test a ticking task, but that would mix "Tick" lines into exact event lists whose subject is the lifecycle calls. Filtering them out again would weaken those checks. Two separate tests plus small additions to the two tests that already fit keep each failure easy to read.

`Tick` never returns by itself, so the task on the surviving component is still waiting when its test ends. That is fine, because the Engine destroys task frames when it is torn down, and each test has its own Engine. I include the task headers directly, although `Behaviour.h` brings them in, because the tests now use `Task`, `NextFrame` and task handles by themselves.

@@ -4,7 +4,8 @@
  * DestroyImmediate makes the calls at once and leaves only the freeing for later. The tests mark
  * something, run Frames(1) and compare the shared event list, where both the order and the number
  * of calls matter. Raw pointers to destroyed things are used only before that frame; after it,
- * only Refs are asked.
+ * only Refs and task handles are asked. A timed task must not resume once its owner is marked, so
+ * its events are missing even from a frame that marks the owner in Update.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/task/Task.h"
+#include "engine/task/TaskHandle.h"
 
 using coretest::Events;
 using coretest::EventsOf;
@@ -71,6 +74,15 @@
         engine::Destroy(next.Get());
     }
 };
+
+// Writes "label.Tick" once a frame until it is stopped. It never touches the component it runs on,
+// so a task that wrongly outlives its owner shows up in the event list and reads no freed memory.
+engine::Task Tick(std::string label) {
+    for (;;) {
+        co_await engine::NextFrame();
+        Events().push_back(label + ".Tick");
+    }
+}
 
 TEST_F(DestroyTest, RefsOfTheWholeSubTreeReadNullAtOnceAndMemoryGoesAtTheFrameEnd) {
     auto* parent = Make("p");
@@ -103,10 +115,13 @@
     auto* parent = Make("p");
     auto* child = Make("c", parent->transform());
     Events().clear();
+    auto childTask = child->StartTask(Tick("c"));  // writes nothing before its first wait ends
     engine::DestroyImmediate(child->gameObject());
     EXPECT_EQ(Events(), (Strings{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(parent->transform()->childCount(), 0);
     Frames(1);  // freed here, no second call
+    EXPECT_FALSE(childTask.IsRunning());
+    EXPECT_TRUE(EventsOf("Tick").empty());
     // The child's two calls from before, plus Start, Update and LateUpdate of the parent in its
     // first frame.
     EXPECT_EQ(Events().size(), 2u + 3u);
@@ -146,6 +161,8 @@
     Events().clear();
     go->SetActive(false);
     r->SetEnabled(false);
+    // The task is dropped unstarted, so there is nothing for the handle to point at.
+    EXPECT_TRUE(r->StartTask(Tick("a")).empty());
     // SetActive(false) was ignored on the marked object, so the flag keeps the value it had at
     // creation.
     EXPECT_TRUE(go->activeSelf());
@@ -185,6 +202,43 @@
     Frames(1);
     EXPECT_EQ(go->components().size(), 2u);  // Transform and Greeter
     EXPECT_FALSE(go->isDestroyed());
+}
+
+TEST_F(DestroyTest, TasksOfTheSubTreeDoNotResumeInTheFrameThatMarksIt) {
+    auto* parent = Make("p");
+    auto* child = Make("c", parent->transform());
+    auto parentTask = parent->StartTask(Tick("p"));
+    auto childTask = child->StartTask(Tick("c"));
+    // One frame to get going, then one that shows both tasks at work.
+    Frames(1);
+    Events().clear();
+    Frames(1);
+    ASSERT_EQ(EventsOf("Tick"), (Strings{"p.Tick", "c.Tick"}));
+    Events().clear();
+
+    // Update comes before the task step, so both tasks are still due when the mark is set.
+    auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+    killer->victim = parent->gameObject();
+    Frames(1);
+    EXPECT_EQ(EventsOf("OnDestroy"), (Strings{"p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_TRUE(EventsOf("Tick").empty());
+    EXPECT_FALSE(parentTask.IsRunning());
+    EXPECT_FALSE(childTask.IsRunning());
+}
+
+TEST_F(DestroyTest, ComponentOnItsOwnTakesOnlyItsOwnTask) {
+    auto* go = GameObject::Create("x");
+    auto* gone = go->AddComponent<Recorder>();
+    auto* kept = go->AddComponent<Recorder>();
+    auto goneTask = gone->StartTask(Tick("gone"));
+    auto keptTask = kept->StartTask(Tick("kept"));
+    Frames(1);
+    Events().clear();
+    engine::Destroy(gone);
+    Frames(1);
+    EXPECT_EQ(EventsOf("Tick"), (Strings{"kept.Tick"}));
+    EXPECT_FALSE(goneTask.IsRunning());
+    EXPECT_TRUE(keptTask.IsRunning());
 }
 
 TEST_F(DestroyTest, TemplatesAndTransformsAreRefused) {
